The tests for IFC2X3 files leave open how far the rules for older files reach. For codes of a classification, they check only the second code of a chain. For empty texts, placeholder values in lists and replaced value types, they never show that the same edit on an IFC4 file comes out differently. We want longer and sourceless chains, a reopened circle, partly filled classifications, lists with an empty text beside another value, and reread plain types covered, with IFC4 counterparts for the chains, texts, lists and types. Otherwise an older rule could leak into newer files unnoticed.

The tests describe what the writer does when a file's schema is older than the model. Most of the present checks look at one file and one record. That proves that the older rule is applied, but it does not prove that the rule is applied because of the version. If the writer put an empty text into every classification without an edition, whatever the schema, `GetsTheEmptyTextWhereItDemandsOne` would still pass. The value I want to add is the contrast between the two schemas, plus the inputs at the edge of each rule.

`ReferencesAClassificationWhereItKnowsNoChainOfCodes` already has such a contrast, because it opens its own IFC4 file with a classification `#2` in a local variable called `newer`. The other places need the same file. I therefore make it a fixture member beside `file`, so that each test starts with the same classification in both schemas. The local variable then disappears from the chain test, and the edits on both sides read alike.

The chain test checks only `#4`, the code "30.1", which lies one code below "30". An implementation that skips exactly one level would pass. I add "30.1.1" below it, which becomes `#5`. In IFC2X3 it must be written as `#5=IFCCLASSIFICATIONREFERENCE($,'30.1.1',$,#2);`, while a writer that skips one level would give `#3` as the source. In IFC4 the same code keeps its direct parent and ends in `#4,$,$`. I also check "30" itself in the older file, since it refers to the classification directly and must stay that way.

The circle test looks at "30.1" but not at "30", although both codes are in the circle. `getReferencedClassification` is documented to return null when the sources lead nowhere or in a circle, and the writer probably relies on it or on the same walk. Starting from either code, the walk finds no classification, so `#3` must end in `$` as well. I then point "30" at `#2` again and expect both codes to be written with `#2`. This shows that the missing source is a matter of writing only, and that the model has not lost the link between the two codes.

The documented phrase "lead nowhere" is a case of its own, and no present check near the circle touches it. I add a test where "30" has no source at all and "30.1" refers to it. In IFC2X3 both records end in `$`. In IFC4 the upper code also has no source, but the lower one still names `#3`. A default-constructed `FcClassificationReferenceSelect` expresses the absent source. That is safe, because `Attribute` value-initialises its value, and `ReferencedSource->entity()` shows that this value is the select itself.

For the empty texts, the present test has a classification with neither source nor edition, and one whose edition is cleared. A new classification with only one of the two set is missing. I keep the added entity in a variable, check the present text first, and then set its source to "Body". The older record changes from `('','',$,'New')` to `('Body','',$,'New')`. This pins down that each attribute is filled on its own, and that a text given later takes the place of the filler.

The IFC4 side repeats both edits. The new classification must come out as `#3=IFCCLASSIFICATION($,$,$,'New',$,$,$);` and the cleared edition as `#2=IFCCLASSIFICATION('S',$,$,'Own',$,$,$);`. Under the present checks, a writer that put `''` into these slots for every schema would not be noticed here. The new expectations would fail for it at once.

The list test writes a placeholder for an enumerated value and for a list value, but after rereading it asks only the enumerated value whether it is unset. The comparison of the whole text does not close that gap, because a record that nobody touches is written back as it was read. A list value that wrongly took the placeholder for a real value would still give the same text. So I read `#4` as well and expect `ListValues` to be unset.

The opposite mistake is to treat every empty label as a placeholder. The existing comment speaks of the lone empty label, so an empty label beside another one has to be a value. I store `""` and `"A"` in the reread list, expect `(IFCLABEL(''),IFCLABEL('A'))` in the text, and parse that text once more to find two values. This is the one expectation that rests on the word "lone" in the comment rather than on a present check, though dropping a value from a list of two would be data loss.

The IFC4 counterpart for a missing list is short: an enumerated value with only a name is written with `$` in the place of its values. I leave an empty, but present, list on IFC4 out of the test. Nothing that I know of says whether it should become `$` or an empty pair of parentheses, and a test should not settle that by guessing.

`AnEmptyTextInAListThatMayBeMissingIsAValue` has a local variable that would now hide the fixture member of the same name, so I call it `parsed`. Its check of one value stays. After it I clear the values and expect `$`, which completes the argument of the test: in IFC4 the empty label and the missing list are two different states, and both can be written.

The type test creates a date and an area density in its body. To make the same edit on both files I move that creation into a static helper, `addNewerValues`, next to the other helpers of the fixture. Repeating six lines for the second file would work too, but then the two edits could drift apart. The two expectations for the older file stay as they are. IFC4 must write `IFCDATE('2026-03-02')` for the same date.

For the density in IFC4 I compare only up to `IFCAREADENSITYMEASURE(`. The number of a measure may depend on the units of the file, and this file declares none, so the test should not fix a rule about units in passing. I also reread the older text. `getAsString(true)` puts the schema name of the type in front of the value, so the two properties must read `IfcText(2026-03-02)` and `IfcReal(2.5)`. That states openly that the replacement is lasting once the file has been written and read.

The header comment says that the comparison with IFC4 happens sometimes, which becomes an understatement, so I adjust that wording. The ids need no new rule: the additions to each file are numbered separately and start at `#3`. I do not turn the tests into parameterised ones over the schema, because the expected strings differ in the number of attributes as well as in the rule, and the pairs are easier to compare when they stand in one test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the IFC model writes and rereads files of the IFC2X3 schema, whose records carry
  * fewer attributes and other rules than the model's own classes. Each test edits entities in a
- * file parsed from a one-record text and compares the written text, sometimes with the same edit
+ * file parsed from a one-record text and compares the written text, mostly next to the same edit
  * made on an IFC4 file. Entities added through the fixture get the next free ids. After the parsed
  * #2, the first added entity is #3 and the second #4, and the expected strings rely on that.
  */
@@ -66,22 +66,38 @@
         return addCode(to, "30.1", FcClassificationReferenceSelect(top));
     }
 
-    // Each test starts from a fresh IFC2X3 file holding a single classification with the id 2,
-    // which addCodes looks up.
+    // Adds a date and an area density, values of two types that the older schema does not have.
+    static void addNewerValues(ifc::IfcFile& to)
+    {
+        auto const date = add<FcPropertySingleValue>(to);
+        date->Name = "Date";
+        date->NominalValue = test::valueOf("Date", "2026-03-02");
+        auto const density = add<FcPropertySingleValue>(to);
+        density->Name = "Density";
+        density->NominalValue = test::number("AreaDensityMeasure", 2.5);
+    }
+
+    // Each test starts from two fresh files, one of IFC2X3 and one of IFC4. Both hold the same
+    // single classification with the id 2, which addCodes looks up.
     std::unique_ptr<ifc::IfcFile> file = open("#2=IFCCLASSIFICATION('S','1',$,'Own');\n", "IFC2X3");
+    std::unique_ptr<ifc::IfcFile> newer = open("#2=IFCCLASSIFICATION('S','1',$,'Own',$,$,$);\n", "IFC4");
 };
 
 TEST_F(OlderVersion, ReferencesAClassificationWhereItKnowsNoChainOfCodes)
 {
     // The older record has no slot for a code above a code, so the writer points "30.1" past "30"
     // at the classification #2 itself.
-    addCodes(*file);
-    EXPECT_THAT(file->toText(), HasSubstr("#4=IFCCLASSIFICATIONREFERENCE($,'30.1',$,#2);"));
+    addCode(*file, "30.1.1", FcClassificationReferenceSelect(addCodes(*file)));
+    std::string const text = file->toText();
+    EXPECT_THAT(text, HasSubstr("#3=IFCCLASSIFICATIONREFERENCE($,'30',$,#2);"));
+    EXPECT_THAT(text, HasSubstr("#4=IFCCLASSIFICATIONREFERENCE($,'30.1',$,#2);"));
+    // A code with two codes above it is pointed past both of them.
+    EXPECT_THAT(text, HasSubstr("#5=IFCCLASSIFICATIONREFERENCE($,'30.1.1',$,#2);"));
     // The IFC4 record has six attributes instead of four and keeps the chain, pointing at "30"
     // with the id 3.
-    auto const newer = open("#2=IFCCLASSIFICATION('S','1',$,'Own',$,$,$);\n", "IFC4");
-    addCodes(*newer);
+    addCode(*newer, "30.1.1", FcClassificationReferenceSelect(addCodes(*newer)));
     EXPECT_THAT(newer->toText(), HasSubstr("#4=IFCCLASSIFICATIONREFERENCE($,'30.1',$,#3,$,$);"));
+    EXPECT_THAT(newer->toText(), HasSubstr("#5=IFCCLASSIFICATIONREFERENCE($,'30.1.1',$,#4,$,$);"));
 }
 
 TEST_F(OlderVersion, ACircleOfCodesHasNoPlaceThere)
@@ -92,17 +108,47 @@
     // source is written as $.
     top->ReferencedSource = FcClassificationReferenceSelect(code);
     EXPECT_THAT(file->toText(), HasSubstr("#4=IFCCLASSIFICATIONREFERENCE($,'30.1',$,$);"));
+    // The upper code is part of the same circle and is written without a source as well.
+    EXPECT_THAT(file->toText(), HasSubstr("#3=IFCCLASSIFICATIONREFERENCE($,'30',$,$);"));
+    // Opening the circle again gives both codes their classification back.
+    top->ReferencedSource =
+        FcClassificationReferenceSelect(fc::entityCast<FcClassification>(file->entityFromId(2)));
+    EXPECT_THAT(file->toText(), HasSubstr("#3=IFCCLASSIFICATIONREFERENCE($,'30',$,#2);"));
+    EXPECT_THAT(file->toText(), HasSubstr("#4=IFCCLASSIFICATIONREFERENCE($,'30.1',$,#2);"));
+}
+
+TEST_F(OlderVersion, ACodeBelowOneWithoutASourceHasNoneThereEither)
+{
+    // The chain ends at "30", so there is no classification that "30.1" could be pointed at.
+    auto const top = addCode(*file, "30", FcClassificationReferenceSelect());
+    addCode(*file, "30.1", FcClassificationReferenceSelect(top));
+    EXPECT_THAT(file->toText(), HasSubstr("#3=IFCCLASSIFICATIONREFERENCE($,'30',$,$);"));
+    EXPECT_THAT(file->toText(), HasSubstr("#4=IFCCLASSIFICATIONREFERENCE($,'30.1',$,$);"));
+    // IFC4 still has a place for the code above.
+    auto const newerTop = addCode(*newer, "30", FcClassificationReferenceSelect());
+    addCode(*newer, "30.1", FcClassificationReferenceSelect(newerTop));
+    EXPECT_THAT(newer->toText(), HasSubstr("#3=IFCCLASSIFICATIONREFERENCE($,'30',$,$,$,$);"));
+    EXPECT_THAT(newer->toText(), HasSubstr("#4=IFCCLASSIFICATIONREFERENCE($,'30.1',$,#3,$,$);"));
 }
 
 TEST_F(OlderVersion, GetsTheEmptyTextWhereItDemandsOne)
 {
     // The new classification has no Source or Edition, and the older schema demands both, so both
     // are written as empty texts.
-    add<FcClassification>(*file)->Name = "New";
+    auto const added = add<FcClassification>(*file);
+    added->Name = "New";
     EXPECT_THAT(file->toText(), HasSubstr("#3=IFCCLASSIFICATION('','',$,'New');"));
+    // A source given later takes the place of its empty text, and the edition keeps its own.
+    added->Source = std::string("Body");
+    EXPECT_THAT(file->toText(), HasSubstr("#3=IFCCLASSIFICATION('Body','',$,'New');"));
     // Clearing the edition of a read classification gives the same empty text rather than $.
     fc::entityCast<FcClassification>(file->entityFromId(2))->Edition = std::optional<std::string>();
     EXPECT_THAT(file->toText(), HasSubstr("#2=IFCCLASSIFICATION('S','',$,'Own');"));
+    // IFC4 demands neither of them, so the same edits give $ there.
+    add<FcClassification>(*newer)->Name = "New";
+    fc::entityCast<FcClassification>(newer->entityFromId(2))->Edition = std::optional<std::string>();
+    EXPECT_THAT(newer->toText(), HasSubstr("#3=IFCCLASSIFICATION($,$,$,'New',$,$,$);"));
+    EXPECT_THAT(newer->toText(), HasSubstr("#2=IFCCLASSIFICATION('S',$,$,'Own',$,$,$);"));
 }
 
 TEST_F(OlderVersion, GetsAnEmptyTextInAListThatMayNotBeEmptyAndReadsItAsNone)
@@ -121,35 +167,56 @@
     auto const again = ifc::IfcFile::fromText(text).file;
     auto const status = fc::entityCast<FcPropertyEnumeratedValue>(again->entityFromId(3));
     EXPECT_FALSE(status->EnumerationValues.get());
+    auto const listAgain = fc::entityCast<FcPropertyListValue>(again->entityFromId(4));
+    EXPECT_FALSE(listAgain->ListValues.get());
     // Writing the reread file gives the same text byte for byte.
     EXPECT_TRUE(again->toText() == text);
     // A real value replaces the placeholder.
     status->EnumerationValues = std::vector<FcValue>{test::label("NEW")};
     EXPECT_THAT(again->toText(), HasSubstr("#3=IFCPROPERTYENUMERATEDVALUE('Status',$,(IFCLABEL('NEW')),$);"));
+    // An empty label beside another one is no placeholder and is read as a value.
+    listAgain->ListValues = std::vector<FcValue>{test::label(""), test::label("A")};
+    std::string const filled = again->toText();
+    EXPECT_THAT(filled, HasSubstr("#4=IFCPROPERTYLISTVALUE('List',$,(IFCLABEL(''),IFCLABEL('A')),$);"));
+    auto const last = ifc::IfcFile::fromText(filled).file;
+    auto const both = fc::entityCast<FcPropertyListValue>(last->entityFromId(4));
+    ASSERT_TRUE(both->ListValues.get());
+    EXPECT_EQ(both->ListValues.get()->size(), 2u);
+    // IFC4 lets the values be missing and gets no placeholder.
+    add<FcPropertyEnumeratedValue>(*newer)->Name = "Status";
+    EXPECT_THAT(newer->toText(), HasSubstr("#3=IFCPROPERTYENUMERATEDVALUE('Status',$,$,$);"));
 }
 
 TEST_F(OlderVersion, AnEmptyTextInAListThatMayBeMissingIsAValue)
 {
     // In IFC4 the attribute may be $, so no placeholder is needed and the empty label is read as
     // one value.
-    auto const newer = open("#3=IFCPROPERTYENUMERATEDVALUE('Status',$,(IFCLABEL('')),$);\n", "IFC4");
-    auto const status = fc::entityCast<FcPropertyEnumeratedValue>(newer->entityFromId(3));
+    auto const parsed = open("#3=IFCPROPERTYENUMERATEDVALUE('Status',$,(IFCLABEL('')),$);\n", "IFC4");
+    auto const status = fc::entityCast<FcPropertyEnumeratedValue>(parsed->entityFromId(3));
     ASSERT_TRUE(status->EnumerationValues.get());
     EXPECT_EQ(status->EnumerationValues.get()->size(), 1u);
+    // Taking the values away is a different state and is written as $.
+    status->EnumerationValues = std::optional<std::vector<FcValue>>();
+    EXPECT_THAT(parsed->toText(), HasSubstr("#3=IFCPROPERTYENUMERATEDVALUE('Status',$,$,$);"));
 }
 
 TEST_F(OlderVersion, GetsAPlainTypeForAValueOfATypeThatItDoesNotHave)
 {
     // Neither the Date type nor AreaDensityMeasure exists in the older schema. The date is written
     // as IFCTEXT and the number as IFCREAL with the same value.
-    auto const date = add<FcPropertySingleValue>(*file);
-    date->Name = "Date";
-    date->NominalValue = test::valueOf("Date", "2026-03-02");
-    auto const density = add<FcPropertySingleValue>(*file);
-    density->Name = "Density";
-    density->NominalValue = test::number("AreaDensityMeasure", 2.5);
+    addNewerValues(*file);
     EXPECT_THAT(file->toText(), HasSubstr("#3=IFCPROPERTYSINGLEVALUE('Date',$,IFCTEXT('2026-03-02'),$);"));
     EXPECT_THAT(file->toText(), HasSubstr("#4=IFCPROPERTYSINGLEVALUE('Density',$,IFCREAL(2.5),$);"));
+    // The written text tells nothing of the former types, so reading it gives the plain ones.
+    auto const again = ifc::IfcFile::fromText(file->toText()).file;
+    auto const date = fc::entityCast<FcPropertySingleValue>(again->entityFromId(3));
+    EXPECT_EQ(date->NominalValue.get().getAsString(true), "IfcText(2026-03-02)");
+    auto const density = fc::entityCast<FcPropertySingleValue>(again->entityFromId(4));
+    EXPECT_EQ(density->NominalValue.get().getAsString(true), "IfcReal(2.5)");
+    // IFC4 has both types and keeps them. The number is left out, for units are no matter of this test.
+    addNewerValues(*newer);
+    EXPECT_THAT(newer->toText(), HasSubstr("#3=IFCPROPERTYSINGLEVALUE('Date',$,IFCDATE('2026-03-02'),$);"));
+    EXPECT_THAT(newer->toText(), HasSubstr("#4=IFCPROPERTYSINGLEVALUE('Density',$,IFCAREADENSITYMEASURE("));
 }
 
 } // namespace
